Some impossible inputs to the WIMS-D writer are accepted without a word. `LethargyBounds` returns NaN for zero groups or a zero bottom energy. `MakeNuclide` accepts negative group counts. `LibraryText` divides by zero when it fills the default P1 section for a library without bounds. The mistake then surfaces far from its cause, as a crash or as odd text in a library file. These cases should fail at once with `std::invalid_argument` and a message that gives the function, the offending value and what was expected. Valid input must produce the same output as before, and deliberately inconsistent libraries must still be writable.

The clearest fault is in the default P1 section of `LibraryText`. When `p1Values` is empty, the loop there takes `i % static_cast<size_t>(groups + 1)`. A `groupsOverride` of -1 means that the group count is `bounds.size() - 1`, so a library without bounds and without an override has `groups` equal to -1. The divisor is then 0. The product in `count` does not protect the loop, because -1 cast to `size_t` and squared wraps around to 1, so `count` is 4 and the modulo is evaluated.

Other negative counts do not crash, but the result is no better. With `groupsOverride` at -5, the two casts wrap to a product of 25 and `count` becomes 100. The divisor becomes a huge unsigned number, so 0.1 appears once, at index 0, followed by 99 zeros. This looks like a small P1 section and belongs to no real group count. I therefore want to refuse every negative count at this point, not just the one that divides by zero.

`LethargyBounds` has a precondition in its comment, at least one group and positive bounds, but nothing enforces it. `LethargyBounds(2, 1e7f, 0.0f)` divides by zero in floating point, so the logarithm and `step` are infinite. At `g` equal to 0 the exponent is infinity times zero, which is NaN, and the later exponentials are 0. The caller gets NaN, 0, 0. With zero groups and energies of 100 and 1, the result is a single NaN. With -1 groups the loop never runs and the vector is empty, which is exactly the input that sets off the P1 fault.

In `MakeNuclide` the weak spot is the sum `fast + resonance`. If `fast` is -1 and `resonance` is 3, `fastRes` is 2, which looks healthy. The arrays sized by `resonance` and those sized by `fastRes` probably then come out with lengths that no group structure can explain. Checking only the sum would miss this, so `fast`, `resonance` and `thermal` each need their own check before the sum is formed.

I choose exceptions because these functions return a string, a vector and a struct, and none of those has a natural value for failure. An empty vector from `LethargyBounds` would just move the problem into the next call. An assertion would vanish in release builds, where the demo generator and the benchmarks probably run. `std::invalid_argument` fits a broken precondition, and a test that forgets to catch it still fails with a useful text.

Clamping is the other obvious choice for the P1 section: treat a negative count as zero and write nothing. That avoids the division but hides the caller's mistake behind an empty section. I also do not want to refuse negative overrides in general. `groupsOverride` exists so that a caller can write a header that disagrees with the arrays, and such a header is useful for feeding malformed input to the reader. So the check belongs in the branch that computes the default values. Given `p1Values` need no group count, and they are still written in full whatever `groups` is.

The limits have to follow what works today. One boundary value gives 0 groups, the P1 loop then writes nothing, and that stays legal, so the minimum there is 0. `MakeNuclide` also accepts 0 for any of its counts, since a nuclide without resonance groups is a sensible thing to build. `LethargyBounds` needs a minimum of 1 because it divides by `groups`. I leave a top energy below the bottom one alone, because the formula handles it and returns finite, rising values.

For energies, a plain `value <= 0` test would let NaN through, since comparisons with NaN are false. I state the condition positively, greater than zero and finite, and negate the whole of it. This covers zero, negative values, NaN and both infinities. The message formats the number with `%g`, because `std::to_string` would print 1e-12 as 0.000000 and hide what was passed.

With the checks in place, `LethargyBounds(2, 1e7f, 0.0f)` throws with the text "LethargyBounds: bottom must be positive and finite, got 0". The library without bounds gives "LibraryText default P1 section: bounds.size() - 1 must be at least 0, got -1", which points at the field to fill in. If the count came from an override, the message names `groupsOverride` instead. Existing callers build their bounds from 1e7 down to 1e-5 and pass positive counts to `MakeNuclide`, so they should not meet these checks.

Tests should pin the exception type and the offending name in the message for zero groups, a zero and a NaN energy, and each negative count in `MakeNuclide`. The -1 and 3 pair is worth a case of its own. For the P1 section I would test empty bounds, a negative override, and a negative override together with filled `p1Values`, which must still succeed. The exact spelling of NaN in the text should not be pinned, because it varies between platforms. A check that 100 to 1 in two groups still gives about 100, 10 and 1 guards the normal path.

@@ -4,13 +4,15 @@
  * each number to one Emitter, which alone decides where lines break. Array lengths are not checked
  * against the group counts, so a caller can describe an inconsistent library and get it written as
  * it stands. MakeNuclide fills the arrays to the lengths and the fission rule that LibraryText's
- * layout expects.
+ * layout expects. Group counts and energies that give no usable numbers are refused with
+ * std::invalid_argument, whose message names the value at fault.
  */
 #include "wimswriter/WimsWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace qelvar::wimsd {
 
@@ -59,6 +61,25 @@
     std::string m_text;
     int m_onLine = 0;
 };
+
+// Throws when `value` is below `least`. `where` and `name` open the message, so that it tells the
+// caller which argument or field to mend.
+void RequireCount(const char* where, const char* name, int value, int least) {
+    if (value < least)
+        throw std::invalid_argument(std::string(where) + ": " + name + " must be at least " +
+                                    std::to_string(least) + ", got " + std::to_string(value));
+}
+
+// The whole condition is negated, so NaN is refused along with zero, negative and infinite values.
+void RequireEnergy(const char* where, const char* name, float value) {
+    if (!(value > 0.0f && std::isfinite(value))) {
+        // std::to_string would show a tiny value as 0.000000.
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        throw std::invalid_argument(std::string(where) + ": " + name +
+                                    " must be positive and finite, got " + text);
+    }
+}
 
 // The count normally follows from the values; a set countText can disagree with it, and the values
 // are still all written.
@@ -150,14 +171,20 @@
         out.Separator();
     }
     if (library.p1Section) {
-        // The casts keep the product out of int arithmetic; 172 groups give 118336 reals. Given
-        // p1Values are written in full, whatever their number.
-        const size_t count = 4u * static_cast<size_t>(groups) * static_cast<size_t>(groups);
-        if (!library.p1Values.empty())
+        // Given p1Values are written in full, whatever their number, so only the default section
+        // depends on the group count.
+        if (!library.p1Values.empty()) {
             out.Reals(library.p1Values);
-        else
+        } else {
+            // No bounds and no override give -1 groups, and the modulo below would divide by zero.
+            RequireCount("LibraryText default P1 section",
+                         library.groupsOverride != -1 ? "groupsOverride" : "bounds.size() - 1",
+                         groups, 0);
+            // The casts keep the product out of int arithmetic; 172 groups give 118336 reals.
+            const size_t count = 4u * static_cast<size_t>(groups) * static_cast<size_t>(groups);
             for (size_t i = 0; i < count; ++i)
                 out.Real(i % static_cast<size_t>(groups + 1) == 0 ? 0.1f : 0.0f);
+        }
         out.Separator();
     }
     out.NewLine();
@@ -183,8 +210,13 @@
 }
 
 // Returns groups + 1 values: 100 to 1 in two groups gives 100, 10, 1. Each is computed from `top`,
-// so rounding does not build up. Needs at least one group and positive bounds.
+// so rounding does not build up. Throws std::invalid_argument for fewer than one group and for an
+// energy that is not positive and finite; the division or the logarithm would give NaN for most
+// of these. A `top` below `bottom` is allowed and gives rising values.
 std::vector<float> LethargyBounds(int groups, float top, float bottom) {
+    RequireCount("LethargyBounds", "groups", groups, 1);
+    RequireEnergy("LethargyBounds", "top", top);
+    RequireEnergy("LethargyBounds", "bottom", bottom);
     std::vector<float> bounds;
     const double step = std::log(static_cast<double>(top) / bottom) / groups;
     for (int g = 0; g <= groups; ++g)
@@ -198,6 +230,11 @@
     n.nin = nin;
     n.weight = 1.0f + static_cast<float>(seed);
     n.nf = nf;
+    // Each count is checked by itself, as the sum can hide a negative one: -1 and 3 give 2. Zero
+    // is allowed and leaves the arrays of that range empty.
+    RequireCount("MakeNuclide", "fast", fast, 0);
+    RequireCount("MakeNuclide", "resonance", resonance, 0);
+    RequireCount("MakeNuclide", "thermal", thermal, 0);
     const int fastRes = fast + resonance;
     // For seeds from zero up, values stay within 1.00 to 1.96. Seed 0, group 45, kind 1,
     // temperature 0 gives 146 % 97 = 49, so 1.49. `kind` sets the arrays of one group apart.
